The tests for the untrusted-data guards exercise few shapes of input. The JSON cases never nest objects alone, and no case puts many closed siblings side by side, so a guard that counted brackets or tags instead of open levels would still pass. I want the tests to pin down what counts as depth in JSON and XML, which error a depth refusal carries, more kinds of damaged JSON, whole reads of empty and large files, and the code points at the edges of UTF-8's encoded lengths. Otherwise a guard could start refusing good data unnoticed. The guards themselves must keep their present behaviour.

The depth check for JSON is tested today with nestedArrays at kPLNMaxNestingDepth and at one more, then with 100000 arrays inside an object, and finally with 100000 brackets that never close. In all of these the number of opening brackets equals the nesting depth, or differs from it by a single object. The tests therefore cannot tell a guard that tracks open levels from one that adds up opening brackets and never subtracts.

The difference matters because ordinary data is wide rather than deep. PLNParseJSON promises a value for valid JSON that nests at most 256 arrays and objects deep, and callers treat a refusal as if the data were absent. A guard that counted wrongly would make a long but harmless list disappear, and the present cases would still pass.

A worked input shows the gap. An outer array holding 1000 empty arrays and one empty object has 1002 opening brackets, yet it is two levels deep. A guard that never subtracts gets 256 for the existing boundary case and accepts it, then 257 for the next and refuses it, so both present checks pass. It would count 1002 for the wide array and refuse it. The new case expects that array to parse with 1001 elements, so such a guard fails there.

Objects need their own boundary as well. At present they appear only as a single wrapper around a very deep array, which is refused whether or not the wrapper counts. I want 256 nested objects accepted and 257 refused, and also an object around 255 arrays accepted while the same object around 256 arrays is refused. The mixed pair shows that the two kinds share one count, which separate limits for arrays and objects would not satisfy.

Brackets inside a JSON string are another place where a simple scanner goes wrong. I use a string that starts with an escaped quote and continues with 1000 repetitions of an opening bracket and an opening brace. That is 2000 characters that look like nesting, while the value is one object with one text member. The escaped quote matters because a scanner that takes it for the end of the string would count everything after it. Comparing the whole parsed value also shows that the text survives unchanged.

For the depth refusal, only the message is checked today. A caller that branches on an error is more likely to look at its domain and code, so I want those fixed too. Damaged text probably already reports NSCocoaErrorDomain with code 3840, and as far as I know the depth refusal shares them and differs only in its message. That is the one expectation I would confirm with a first run, since the header does not spell out the error values.

The damaged list covers an empty text, a missing or extra brace, some bad bytes and a NUL. I add blanks alone, a trailing comma, a key without a value, an unquoted key and a second value after the first. Two more entries put an overlong form and a surrogate inside a string, because the header says that valid UTF-8 is part of being valid JSON. None of these depends on a parser option that the header offers, so refusal is what the contract requires.

One more damaged entry sits exactly on the boundary between the two refusals: 256 opening brackets and nothing else. The depth is allowed, so what is wrong with it is that it is cut short. That entry belongs in the list of texts that are not JSON, and it complements the unclosed run of 100000, which is far past the limit. A guard that was off by one only on unfinished text would give the wrong reason here.

For files, the content check uses three bytes with a NUL in the middle. That leaves two sizes untested. An empty file exists and is regular, so the result must be an optional that holds an empty string, and not an empty optional, which callers read as absence. I assert that the optional has a value before looking at its size, so the two outcomes cannot be confused.

The other size is a file too long for a typical read buffer. I use 300000 bytes that repeat every 251 positions. With a period of 251, a block of 65536 bytes starts at a different point of the pattern each time, so a block returned twice or in the wrong place does not match, and a lost one shortens the result. I compare the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch. The scratch folder removes the files afterwards.

The XML check has the same weakness as the JSON one. Its helper does close its elements, but only after the deepest one has opened, so a counter that never goes down still gives the right answer at 256 and 257. A root with 1000 closed dict elements opens 1001 elements and is two deep, and it must pass. Two documents of depth 256 placed one after the other must pass as well, because the first has closed completely before the second starts.

I also want the reverse: a document at the limit followed by one that is a level too deep must be refused. Without it, a check that looked only at the first root would satisfy the other cases. Joining documents is not well-formed XML, but the header says the text need not be, and that only tags are looked at. I stay away from tags inside comments or CDATA, because the header does not say how those are treated.

In the UTF-8 test the bad bytes always come last, after "ok". I want them followed by text too, since a character cut off by an ordinary letter takes a different path from one cut off by the end. The accepted side gets the first and last code point of the one-, two-, three- and four-byte lengths, plus U+D7FF and U+E000 around the surrogates. As an example, E0 A0 80 is U+0800 and valid, whereas E0 9F BF would be U+07FF in three bytes and is overlong. Joining the valid samples checks that each character ends where the next begins.

These cases need many repetitions of a short text, so a small helper for that is worthwhile, and nested objects can be built from it. The loop that builds 100000 unclosed dict elements can use it as well, with the same input and the same expectation as before. I considered a random generator compared against a second implementation, but that would put another parser into the tests, and fixed inputs at the limits say more clearly what broke. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 // gives "[[[]]]", which is three levels deep.
 std::string nestedArrays(int depth) { return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']'); }
 
+// Puts count copies of text one after another.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Like nestedArrays but with objects: nestedObjects(3) gives {"a":{"a":{}}}, three levels deep.
+std::string nestedObjects(int depth) { return repeated("{\"a\":", depth - 1) + "{}" + repeated("}", depth - 1); }
+
 // The plist element counts as the first level and each loop pass adds one array, so depth open
 // elements result in all. The declaration, the comment and the self-closing <true/> add no level,
 // which is what the test built on this helper relies on.
@@ -45,6 +57,8 @@
     EXPECT_TRUE(PLNParseJSON(nestedArrays(kPLNMaxNestingDepth), nullptr));
     brs::Error error;
     EXPECT_FALSE(PLNParseJSON(nestedArrays(kPLNMaxNestingDepth + 1), &error));
+    EXPECT_EQ(error.domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(error.code, 3840);
     EXPECT_EQ(error.message, "The data nests deeper than 256 levels");
     // Depth is refused even when the deep part sits inside an object rather than at the top.
     EXPECT_FALSE(PLNParseJSON("{\"a\":" + nestedArrays(100000) + "}", nullptr));
@@ -57,7 +71,14 @@
 {
     // The explicit length of 7 keeps the NUL byte; without it the literal would end at the NUL and
     // the case would only test a cut-off object.
-    const std::vector<std::string> damaged = {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":\"\xff\xfe\"}", "{\"a\":\"\xc3\"}", std::string("{\"a\":\0}", 7)};
+    const std::vector<std::string> damaged = {
+        "", "{\"a\":1", "{\"a\":1}}", "{\"a\":\"\xff\xfe\"}", "{\"a\":\"\xc3\"}", std::string("{\"a\":\0}", 7),
+        "  ", "[1,]", "{\"a\"}", "{a:1}", "[1] 2",
+        "{\"a\":\"\xc0\xaf\"}",      // an overlong form
+        "{\"a\":\"\xed\xa0\x80\"}",  // a surrogate
+        // Open to exactly the limit and then cut short, so the depth is not what is wrong.
+        std::string(std::size_t(kPLNMaxNestingDepth), '['),
+    };
     for (const auto& text : damaged) {
         brs::Error error;
         EXPECT_FALSE(PLNParseJSON(text, &error)) << text;
@@ -68,12 +89,45 @@
     EXPECT_EQ(PLNParseJSON("{\"a\":[\"\xc3\xa9\"]}", nullptr), nlohmann::json({{"a", {"\xc3\xa9"}}}));
 }
 
+TEST(UntrustedJSON, NestingCountsOpenArraysAndObjectsOnly)
+{
+    // Objects count as arrays do, and both share one limit.
+    EXPECT_TRUE(PLNParseJSON(nestedObjects(kPLNMaxNestingDepth), nullptr));
+    EXPECT_TRUE(PLNParseJSON("{\"a\":" + nestedArrays(kPLNMaxNestingDepth - 1) + "}", nullptr));
+    for (const auto& text : {nestedObjects(kPLNMaxNestingDepth + 1), "{\"a\":" + nestedArrays(kPLNMaxNestingDepth) + "}"}) {
+        brs::Error error;
+        EXPECT_FALSE(PLNParseJSON(text, &error));
+        EXPECT_EQ(error.message, "The data nests deeper than 256 levels");
+    }
+    // Many siblings are wide, not deep.
+    const auto siblings = PLNParseJSON("[" + repeated("[],", 1000) + "{}]", nullptr);
+    ASSERT_TRUE(siblings);
+    EXPECT_EQ(siblings->size(), 1001u);
+    // Brackets inside a string open nothing, even after an escaped quote.
+    const std::string brackets = repeated("[{", 1000);
+    EXPECT_EQ(PLNParseJSON("{\"a\":\"\\\"" + brackets + "\"}", nullptr), nlohmann::json::object({{"a", "\"" + brackets}}));
+}
+
 TEST(UntrustedFiles, OnlyARegularFileIsRead)
 {
     ScratchFolder folder;
     // The three-byte content holds a NUL, and comparing at full length shows the read is not cut
     // at the first zero byte.
     EXPECT_EQ(PLNReadRegularFile(folder.write("file", std::string("a\0b", 3)), nullptr), std::string("a\0b", 3));
+
+    // An empty file is present, so it gives an empty string rather than nothing.
+    const auto empty = PLNReadRegularFile(folder.write("empty", ""), nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    // The pattern repeats every 251 bytes, out of step with any power-of-two block, so a block
+    // read twice or put in the wrong place does not match.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large += char(i % 251);
+    const auto bytes = PLNReadRegularFile(folder.write("large", large), nullptr);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), large.size());
+    EXPECT_TRUE(*bytes == large);  // EXPECT_EQ would print both strings on a mismatch
 
     const struct {
         std::string path;
@@ -94,10 +148,12 @@
 {
     EXPECT_TRUE(PLNXMLNestingWithinLimit(nestedElements(kPLNMaxNestingDepth)));
     EXPECT_FALSE(PLNXMLNestingWithinLimit(nestedElements(kPLNMaxNestingDepth + 1)));
-    std::string unclosed;
-    for (int i = 0; i < 100000; ++i)
-        unclosed += "<dict>";
-    EXPECT_FALSE(PLNXMLNestingWithinLimit(unclosed));
+    EXPECT_FALSE(PLNXMLNestingWithinLimit(repeated("<dict>", 100000)));
+    // A closed element gives its level back, so neither many siblings nor a second document at
+    // the limit goes past it. A later document that is too deep is still refused.
+    EXPECT_TRUE(PLNXMLNestingWithinLimit("<plist>" + repeated("<dict></dict>", 1000) + "</plist>"));
+    EXPECT_TRUE(PLNXMLNestingWithinLimit(repeated(nestedElements(kPLNMaxNestingDepth), 2)));
+    EXPECT_FALSE(PLNXMLNestingWithinLimit(nestedElements(kPLNMaxNestingDepth) + nestedElements(kPLNMaxNestingDepth + 1)));
     // A run of bare '<' characters never forms an element, so the count stays at zero and the
     // check passes.
     EXPECT_TRUE(PLNXMLNestingWithinLimit(std::string(1000, '<')));  // no tag ever closes
@@ -122,6 +178,35 @@
         EXPECT_FALSE(PLNIsValidUTF8("ok" + text)) << testing::PrintToString(text);
 }
 
+TEST(UntrustedText, UTF8AtTheEdgesOfEachLength)
+{
+    // The first and last code point of each encoded length, and U+D7FF and U+E000, which lie
+    // either side of the surrogates.
+    const std::string valid[] = {std::string(1, '\0'), "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                                 "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+    std::string joined;
+    for (const auto& text : valid) {
+        EXPECT_TRUE(PLNIsValidUTF8(text)) << testing::PrintToString(text);
+        joined += text;
+    }
+    EXPECT_TRUE(PLNIsValidUTF8(joined));
+
+    const std::string invalid[] = {
+        "\xc1\xbf",          // U+007F in two bytes
+        "\xe0\x9f\xbf",      // U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+        "\xed\xbf\xbf",      // the last surrogate
+        "\xe2\x82",          // two bytes of three
+        "\xf0\x9f\x8e",      // three bytes of four
+        "\xf5\x80\x80\x80",  // a lead byte past U+10FFFF
+        "\xc3\xa9\xa9",      // one continuation byte too many
+    };
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(PLNIsValidUTF8(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(PLNIsValidUTF8(text + "ok")) << testing::PrintToString(text);
+    }
+}
+
 TEST(UntrustedFlags, TextCountsByItsFirstSignificantCharacter)
 {
     // As these cases show, leading whitespace is skipped, and a sign or leading zeros are passed
